When the list of remembered sprite sizes is full, the size standing first in it is dropped, even if the game has just drawn it, while sizes long out of use stay. Sizes drawn before the list is read are merged in without regard to its limit. At start the sprites are made in stored order, and their files are checked while holding the lock that drawing needs. A full list should lose the sizes left undrawn longest, adding sizes should respect the limit, recently drawn sizes should be made first, and the disk should not be touched under the lock. The stored format stays.

The list records an Age for each sprite size, the number of launches since it was last drawn, yet the code that decides what a full list keeps and what to make first ignores it. The age is raised at launch and set to 0 when a size is noted, but eviction and job order both follow the position in the vector. That mismatch is the root of most of what I want to change here.

Eviction shows it best. In Note, a full list calls entries.erase(entries.begin()), and the comment above it says that the oldest sizes are forgotten first. Position and age drift apart, though, because noting a known size sets entry->Age to 0 and leaves the entry where it stands. A sprite drawn on every launch can therefore stay at the front for good, and it is the first to go once a new size arrives.

Take a list of 256 entries, which is MaxEntries, whose first entry has Age 0 because it was drawn a moment ago and whose last entry has Age 9. Noting a new size today erases the first entry and keeps the last. Age 9 is above MaxAge, which is 8, so the surviving entry is not even written to the file. With eviction by age, the entry with Age 9 goes and the one just drawn stays.

The second gap is in ReadList. Sizes noted before the list is read wait in early, and the merge pushes each unknown one onto entries with no size check. With 256 stored sizes whose files all exist and one new early size, entries ends up with 257. Every later new size then erases one entry and adds one, so the excess stays for the rest of the run.

That matters because the format declares MaxEntries and refuses a whole file on its first fault. A list that is too long is probably such a fault, although I still have to check this in the reader. If it is, one extra size would cost the game all of its remembered sizes at the next launch. Keeping within the limit while merging is right in either case, so the change does not depend on the answer.

Both gaps come from having two copies of the same step, one in Note and one in the merge, of which only the first knows the limit. I want a single helper, MarkDrawn, that finds the size, resets its age or adds it after making room, and returns whether anything changed. Note can use it for early as well as for entries, which also bounds early at 256. The return value preserves the present rule that drawing a size already at Age 0 queues no further write.

To make room I use std::max_element over Age. It returns the first of several equal maxima, so when all ages are the same the entry at the front still goes, exactly as now. The scan is linear, but it covers at most a few hundred entries and runs only when an unknown size meets a full list. A loop rather than a single erase also brings a vector that is somehow too long back under the limit.

I considered keeping entries sorted by recency instead, moving a noted size to the back and evicting from the front. That would make eviction trivial, but every redraw would reorder the stored list, and anything that compares the written entries by position would see the difference. Age already carries the information across launches, so I prefer to read it and let noted entries keep their places.

The order of the merge needs some thought. Suppose the list is full and early holds an unknown size followed by a known one that happens to have the highest age. The unknown size pushes the known one out, and the known one then returns at the end and pushes out the next oldest. The same sizes survive as if the known one had been marked first; only its position differs. Since early holds at most 256 sizes, all at Age 0, the stored sizes with higher ages make way before any of them, so no second pass is needed.

The worker's order is the other place where age should count. ReadList queues jobs in stored order, and the worker picks the first one still queued. Take, when it finds its job still queued, claims it and returns null, so the caller has to rasterise the sprite itself. Whatever the worker reaches late is therefore more likely to be wasted, and sizes drawn on the last launch are the likeliest to be wanted soon.

For example, a stored list with panel.svg at 96 by 96 and age 8, followed by bar.svg at 40 by 20 and age 0, becomes ages 9 and 1 at launch. Today panel.svg is made first, although it is about to leave the list. With a stable sort on Age, bar.svg is made first and panel.svg after it. Sizes of equal age keep their stored order, and each one still gets its job, so the number made is unaffected unless something claims a job early.

While I am in ReadList, the lock is the remaining concern. It is taken before the loop that calls is_regular_file for each stored size, so a long list means a long series of disk checks with the mutex held. Take and Note need that same mutex, and the texture cache calls them while loading sprites, so a slow disk can hold up drawing just when the game is starting. Filtering, ageing and sorting need only the thread's own copy of the list and the folder path, which does not change while the worker runs. I do all of that first and take the lock to move the finished vectors into place.

The public functions keep their signatures, and Take keeps its contract. Callers will notice only which sizes a full list remembers, which sprites are ready first, and shorter waits at start. The comment at the head of the file speaks only of access to the list and rasterising happening without the mutex, so it has to cover the sprite checks and mention the new order. The comment above QueueWrite promises that sizes past MaxAge stay in entries, which now holds only while there is room.

A test for eviction can store 256 widths of one sprite, give the first age 0 and the last age 7, wait until the list is made, note a new width and stop. The written list should contain the first width and the new one but not the last, which has reached age 8 and would still be written today. For the merge, a test can note a new size straight after Start on a full list and check that at most 256 entries are written; that holds whether or not the note arrives before the list is read.

@@ -3,8 +3,9 @@
  * file and size. Start launches the worker, which reads the list into jobs and entries, then
  * alternates between writing the list and making queued jobs. Take claims jobs, while Note marks
  * sizes as drawn and queues a new list text. One mutex guards the state they share, and one
- * condition variable signals every change to it. File access to the list and rasterising happen
- * with the mutex released.
+ * condition variable signals every change to it. File access and rasterising happen with the mutex
+ * released. Jobs are made in order of age, the most recently drawn sizes first, and a full list
+ * forgets the sizes left undrawn for the most launches.
  */
 #include "engine/render/SpriteRasterCache.h"
 
@@ -22,6 +23,44 @@
 
 bool SameSprite(const SpriteSizesFormat::Entry& e, const std::string& file, int width, int height) {
     return e.File == file && e.Width == width && e.Height == height;
+}
+
+using EntryList = std::vector<SpriteSizesFormat::Entry>;
+
+bool DrawnLater(const SpriteSizesFormat::Entry& a, const SpriteSizesFormat::Entry& b) { return a.Age < b.Age; }
+
+// Forgets the sizes left undrawn for the most launches until one more fits. Among equal ages the
+// one that stands first in the list goes.
+void MakeRoom(EntryList& list) {
+    while (list.size() >= SpriteSizesFormat::MaxEntries)
+        list.erase(std::max_element(list.begin(), list.end(), DrawnLater));
+}
+
+// Marks a size as drawn in this run, adding it when the list does not know it, and tells whether
+// the list changed. Age 0 means the size was already marked, so drawing it again changes nothing.
+bool MarkDrawn(EntryList& list, const std::string& file, int width, int height) {
+    auto entry = std::find_if(list.begin(), list.end(), [&](const auto& e) { return SameSprite(e, file, width, height); });
+    if (entry == list.end()) {
+        MakeRoom(list);
+        list.push_back({file, width, height, 0});
+        return true;
+    }
+    if (entry->Age == 0) return false;
+    entry->Age = 0;
+    return true;
+}
+
+// Counts this launch for the stored sizes and forgets those whose sprite an update renamed or
+// removed.
+EntryList CountLaunch(EntryList list, const std::filesystem::path& folder) {
+    // With an error code, a failed file check counts as not a regular file instead of throwing on
+    // the worker thread.
+    std::error_code error;
+    std::erase_if(list, [&](const auto& e) { return !std::filesystem::is_regular_file(folder / e.File, error); });
+    // A size stored at MaxAge becomes MaxAge + 1, is still rasterised this time, and drops off the
+    // list unless it is noted. The cap keeps the age from growing further.
+    for (auto& e : list) e.Age = std::min(e.Age + 1, SpriteSizesFormat::MaxAge + 1);
+    return list;
 }
 
 } // namespace
@@ -114,26 +153,15 @@
     // Until the list is read, entries is empty and a write would replace the stored list with only
     // the new sizes, so notes wait in early for ReadList to merge.
     if (!listRead) {
-        auto known = std::find_if(early.begin(), early.end(), [&](const auto& e) { return SameSprite(e, *file, width, height); });
-        if (known == early.end()) early.push_back({*file, width, height, 0});
+        MarkDrawn(early, *file, width, height);
         return;
     }
-    auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return SameSprite(e, *file, width, height); });
-    if (entry != entries.end()) {
-        // Age 0 means the size was already noted in this run, so drawing it again causes no
-        // further write.
-        if (entry->Age == 0) return;
-        entry->Age = 0;
-    } else {
-        // A full list forgets its oldest sizes first.
-        if (entries.size() >= SpriteSizesFormat::MaxEntries) entries.erase(entries.begin());
-        entries.push_back({*file, width, height, 0});
-    }
-    QueueWrite();
-}
-
-// Ages above MaxAge are left out of the text but stay in entries, so a later Note can still bring
-// them back. A newer text replaces one not yet written, so several notes may cost one write.
+    if (MarkDrawn(entries, *file, width, height)) QueueWrite();
+}
+
+// Ages above MaxAge are left out of the text but stay in entries while there is room, so a later
+// Note can still bring them back. A newer text replaces one not yet written, so several notes may
+// cost one write.
 void SpriteRasterCache::QueueWrite() {
     std::vector<SpriteSizesFormat::Entry> kept;
     for (const auto& e : entries)
@@ -154,32 +182,23 @@
                          (aside ? "kept aside as " + aside->filename().string() : std::string("left as it is")));
         }
     }
-    // With an error code, a failed file check counts as not a regular file instead of throwing on
-    // this thread.
-    std::error_code error;
-    std::lock_guard lock(mutex);
-    for (SpriteSizesFormat::Entry& e : read) {
-        // A sprite an update renamed or removed is forgotten.
-        if (!std::filesystem::is_regular_file(folder / e.File, error)) continue;
-        jobs.push_back({e.File, e.Width, e.Height});
-        // Ages by one per launch: a size stored at MaxAge becomes MaxAge + 1, is still rasterised
-        // this time, and drops off the list unless it is noted. The cap keeps the age from growing
-        // further.
-        e.Age = std::min(e.Age + 1, SpriteSizesFormat::MaxAge + 1);
-        entries.push_back(std::move(e));
-    }
+    // The sprite files are checked and the jobs ordered before the lock is taken, so a Take or Note
+    // on the frame never waits for the disk here.
+    read = CountLaunch(std::move(read), folder);
+    // Only the jobs are sorted; entries keep their stored order.
+    EntryList ordered = read;
+    std::stable_sort(ordered.begin(), ordered.end(), DrawnLater);
+    std::vector<Job> queued;
+    for (const auto& e : ordered) queued.push_back({e.File, e.Width, e.Height});
+    std::lock_guard lock(mutex);
+    entries = std::move(read);
+    jobs = std::move(queued);
     // Set even when the file is absent or unreadable, otherwise notes would pile up in early and
     // WaitUntilMade would keep waiting.
     listRead = true;
-    bool noted = false;
-    for (const auto& e : early) {
-        auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& k) { return SameSprite(k, e.File, e.Width, e.Height); });
-        if (entry != entries.end()) entry->Age = 0;
-        else entries.push_back(e);
-        noted = true;
-    }
+    for (const auto& e : early) MarkDrawn(entries, e.File, e.Width, e.Height);
+    if (!early.empty()) QueueWrite();
     early.clear();
-    if (noted) QueueWrite();
     changed.notify_all();
 }
 
@@ -206,6 +225,8 @@
             FileSystem::WriteAtomic(listPath, text);
             return;
         }
+        // ReadList put the most recently drawn sizes first, so the first queued job is the one most
+        // likely to be asked for.
         auto job = std::find_if(jobs.begin(), jobs.end(), [](const Job& j) { return j.State == JobState::Queued; });
         if (job == jobs.end()) {
             changed.wait(lock, [&] { return stopping || pendingWrite.has_value(); });
